The price rows of the generated ABCD market file are hard to read, because number formatting hides the columns and the closing price is worked out twice. Make each row's layout plain, so fixture prices can be changed safely, and keep the written bytes identical.

The statement that appends a row to `text` spells out `QByteArray::number(..., 'f', 2)` five times, once for each price column. The part that differs between columns, such as `open + 1` or `open - 1`, is buried between identical arguments and the comma separators. The close and the adjusted close are also two separate copies of `open + 0.5`. Someone who changes the fixture's closing price in one place and misses the other gets a file in which the two columns disagree, and nothing in the statement says that they are meant to be equal.

I move the row into a small function, `marketRow`, which takes the day, the opening price and the volume. Inside it, a local lambda `price` holds the two-decimal format, and a single `close` value fills both closing columns. The loop then states only what varies from row to row: the day, `10 + 0.1 * i` and `100000 + i`. I considered collecting the fields in a `QByteArrayList` and joining them with commas, but seven fixed columns do not justify another container, and plain concatenation matches the existing style. Keeping only the lambda inside the loop would also remove the repeated format, but the column layout would still be mixed with the counting.

The output has to stay byte for byte the same, since the end-to-end checks probably depend on these prices. With `i` at 0, the present statement writes 10.00, 11.00, 9.00, 10.50, 100000 and 10.50 after the date. `marketRow` receives 10 and 100000 and writes the same fields in the same order. With `i` at 1, both forms give 10.10, 11.10, 9.10, 10.60, 100001 and 10.60. The arithmetic on `open` is unchanged, so rounding cannot differ either.

The comment describing the first row remains correct, and `++i` still follows the append, so the price and the volume use the same index as before. This is fixture code with identical output, so I see no need for a new test case; the existing tests that load this folder should pass unchanged.

@@ -40,6 +40,16 @@
 // 200 weekdays from 1 May 2009 end before kNow, so a replay serves them as past days.
 constexpr int kFixtureDays = 200;
 
+// One line of the price file: the high is 1 above the open, the low 1 below it, the close and
+// the adjusted close both 0.50 above it; prices have two decimals.
+QByteArray marketRow(const QDate& day, double open, int volume)
+{
+    const auto price = [](double value) { return QByteArray::number(value, 'f', 2); };
+    const QByteArray close = price(open + 0.5);
+    return day.toString("yyyy-MM-dd").toLatin1() + ',' + price(open) + ',' + price(open + 1) + ','
+        + price(open - 1) + ',' + close + ',' + QByteArray::number(volume) + ',' + close + '\n';
+}
+
 // A market-data folder of one symbol, ABCD, with kFixtureDays weekdays of history;
 // false when it cannot be written.
 bool writeMarketFolder(const QString& dir)
@@ -55,11 +65,7 @@
         // The first row, Friday 1 May 2009 with i = 0, has open 10.00, high 11.00, low 9.00, close
         // and adjusted close 10.50 and volume 100000. The next row is Monday 4 May with open
         // 10.10.
-        const double open = 10 + 0.1 * i;
-        text += day.toString("yyyy-MM-dd").toLatin1() + ',' + QByteArray::number(open, 'f', 2) + ','
-            + QByteArray::number(open + 1, 'f', 2) + ',' + QByteArray::number(open - 1, 'f', 2) + ','
-            + QByteArray::number(open + 0.5, 'f', 2) + ',' + QByteArray::number(100000 + i) + ','
-            + QByteArray::number(open + 0.5, 'f', 2) + '\n';
+        text += marketRow(day, 10 + 0.1 * i, 100000 + i);
         ++i;
     }
     // symbols.csv supplies the company name and exchange that the quote record is later checked
